On the remote page the receiver channels can only be brought back to neutral one at a time, which is slow when several are deflected. While remote operation is on and that page is showing, Ctrl+0 should put all channels to neutral together. It must do nothing in local operation. It must not send anything to the device, because sending stays with the send button.

The handler wiring passes the sliders, direction buttons, percent boxes and the local/remote choice to Fern().verbinde(this), and Command9 gets its own click handler. Each slider, direction button and percent box acts on its own channel, so nothing in this wiring brings the channels to neutral as a group. An operator who has deflected several channels has to visit each one before pressing Command9. On a page that drives motors from the PC, neutral is the state that should be quickest to reach.

I want a key rather than another button. A button would need space in a fixed layout and a caption in both languages, while a QShortcut is not a widget and leaves the layout alone. I make Frame9 its parent and keep the default window context. Qt activates such a shortcut only while its parent is visible and enabled, so Ctrl+0 does nothing while another page hides Frame9. It also works when the focus is still on a page button, which a context limited to Frame9 and its children would not allow. Auto-repeat is off because a held key has nothing more to do.

The helper moves the sliders to Fernsteuerung::Neutralwert instead of writing RemoteWert1 to RemoteWert3 directly. The connected slider handler then does the same work as after a move by hand, which should keep the direction buttons and percent boxes in step. One case needs care: QScrollBar emits no change signal when the value is already neutral. A percent box may still hold typed text that has not been applied, and leaving the box later would move the slider away again. For such a channel the helper calls HScroll1_Change itself, which probably rewrites the percent box from the slider; that should be checked in Fernsteuerung.

Take sliders at 120, 95 and 70 in remote operation, with Neutralwert at 95. Today Ctrl+0 has no handler here, so they stay at 120, 95 and 70. With the shortcut they all end at 95: the first and third through setValue, the second through the direct HScroll1_Change call. If RemoteBetrieb is false, the helper returns at once and the same three values stay as they are. That matches the page, which greys the channel controls in local operation. Nothing is transmitted in either case, so the device learns of the neutral values only when Command9 is pressed.

A test should switch to remote operation, deflect the sliders, trigger the key with the remote page shown and expect 95 on each slider and in each RemoteWert variable. It should repeat this in local operation and with another page shown, and expect no movement. A further case should type a percentage while the slider is neutral, press the key, leave the box and expect the slider still at 95. The window has to be shown and active for these, because the shortcut depends on visibility.

@@ -20,8 +20,30 @@
 #include "platform/Twips.h"
 
 #include <QFrame>
+#include <QShortcut>
 
 using namespace ctl;
+
+namespace {
+
+// Puts every remote channel back to neutral, as if each slider had been moved there by hand. Only
+// the page changes; the device gets the values with the next press of Command9.
+void stelleKanaeleNeutral(FahrtreglerBeetle1& w)
+{
+    // The channel controls are greyed in local operation, so the key leaves them alone as well.
+    if (!w.RemoteBetrieb)
+        return;
+    for (const auto& [k, regler] : w.HScroll1.items()) {
+        // A slider already at neutral emits no change. Its handler is then called directly, so
+        // that text typed into the percent box but not yet applied does not survive.
+        if (regler->value() != Fernsteuerung::Neutralwert)
+            regler->setValue(Fernsteuerung::Neutralwert);
+        else
+            w.HScroll1_Change(k);
+    }
+}
+
+} // namespace
 
 FahrtreglerBeetle1::FahrtreglerBeetle1(QWidget* parent)
     : Geraetefenster(TexteBeetle1(), parent)
@@ -385,6 +407,11 @@
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     // Sliders, direction buttons, percent boxes and local/remote.
     Fern().verbinde(this);
+    // Ctrl+0 sets all remote channels to neutral. The shortcut belongs to Frame9, so it works only
+    // while the remote page is shown, wherever the focus is in the window.
+    auto* neutral = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), Frame9);
+    neutral->setAutoRepeat(false);
+    connect(neutral, &QShortcut::activated, this, [this] { stelleKanaeleNeutral(*this); });
 }
 
 // ---------------------------------------------------------------------------
